Numbers typed or pasted in full-width form, as Chinese input methods produce them, are ignored by the set boxes today. When the base set or the junk base is rewritten, such numbers vanish from the box, and the complements and the A/B operations treat them as absent. Please make the set operations read full-width digits as ordinary digits and the full-width space as an ordinary space. Results should always be written with ordinary digits and spaces, including the odd tokens that the A/B subtractions keep. Text without these characters must give the same results as before.

Every operation in this part of the program except `ClearAB` starts from the raw text of a box. `Rewrite`, `Complement` and `CombineAB` pass `controls.text(...)` straight to `NumberSet::Containing`, which recognises a number only as three ASCII digits side by side. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead, and its space is U+3000. To the user these look like numbers, but to `Containing` they are just other bytes.

`Rewrite` is the worst case, because it writes its result back into the same box. Take a base set of "１２３ 456". `Containing` finds only 456, so the box becomes "456 " and the caption becomes "1注". The number 123 is gone without any message. With full-width digits read as ordinary ones, the box becomes "123 456 " and the caption becomes "2注". `Complement` has the opposite fault: for the same text it currently lists 123 among the numbers that are missing from the box.

`Subtract` goes wrong in a different way, since it works on tokens. With "０１２ 013 " in the first box and "012 " in the second, the full-width token is not a three-digit ASCII token, so it should fall to the plain substring search, which does not find it in "012 ". The result is then "０１２ 013 ", counted as 2, although 012 was meant to be taken out. Once both boxes are read in ordinary form, the result is "013 " with a count of 1.

I want one reading step that all four helpers share, placed between `controls.text` and whatever consumes the text. `NumberSet::Containing` itself could learn the full-width digits, but it is a shared primitive whose contract says ASCII digits, and other parts of the program probably rely on that. It would not help `Subtract` either, because tokens are also compared as text there. So `BoxText` returns the box content with the full-width forms replaced, and the code after it stays as it is.

The space has to be included along with the digits. For `Containing` the separator does not matter, but the splitting rule cuts only at the delimiter it is given, which for set texts is one ASCII space. If only the digits were replaced, "０１２　０１３" in the first box would still be a single odd token in a subtraction. Replacing U+3000 with a space gives the tokens 012 and 013. Two full-width spaces in a row give an empty token, which is dropped like any other empty token, because an empty key is found in every non-empty text.

The replacement works on bytes. The texts are `std::string` and I take them to be UTF-8, which is probably the encoding of the whole program. In UTF-8 the ten digits are EF BC 90 to EF BC 99, and the space is E3 80 80. EF and E3 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one in valid text. `PlainForm` checks the length before it reads the third byte, so a text that ends in a truncated sequence is safe. It also checks the range of that byte, so the full-width exclamation mark, EF BC 81, stays as it is.

For a subtraction I considered comparing in ordinary form but writing the token as it was typed. That would leave full-width numbers in the result box, where anything that expects ASCII digits would miss them again. Writing the ordinary form is more useful, and it matches the other operations, whose output comes from `set.toText()`. The visible consequence is that an odd token such as "x１" comes out as "x1". The A and B boxes themselves keep their text, since the helpers only read them.

The empty-box rules have to survive. Each full-width character becomes exactly one character, so a non-empty text never turns into an empty one, and the checks on `text`, `a`, `b`, `kept` and `removed` decide as they do today. The helpers now hold copies instead of references. In `Subtract` the copies are named locals, so the view that `ContainmentTest` takes of `removed` stays valid for as long as it is needed.

The cost matters a little, because there is a benchmark that calls `SubtractBFromA` repeatedly. `BoxText` therefore first searches for the two byte patterns and returns a plain copy when neither occurs. Ordinary texts pay for two searches and one copy, which should be small next to splitting and testing the tokens, though the benchmark ought to confirm that.

Tests should pin the two examples above, a number that mixes both forms such as "1２3", a first box separated only by full-width spaces, and the complement of a full-width number. One test should also confirm that a truncated sequence at the end of a box and a full-width exclamation mark pass through a subtraction unchanged. The fuzz test also calls `SubtractBFromA`; if it compares against a reference model, it is worth checking whether its inputs can contain these byte sequences.

@@ -1,5 +1,8 @@
 #include "tools/set_operations.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +17,40 @@
 constexpr std::string_view kSetSuffix = "注";
 constexpr std::string_view kABSuffix = "注！";
 
+// The full-width forms that Chinese input methods produce, in UTF-8: the digits
+// U+FF10..U+FF19 are EF BC 90 .. EF BC 99, the space U+3000 is E3 80 80.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr int kWideZeroByte = 0x90;
+constexpr std::size_t kWideLength = 3;
+
+// The ordinary character for the full-width digit or space that `text` starts with, else
+// nothing.
+std::optional<char> PlainForm(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return ' ';
+    if (text.size() < kWideLength || !text.starts_with(kWideDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text of a box as the set operations read it: full-width digits and spaces become
+// ordinary ones, everything else stays. Only an empty box gives an empty text.
+std::string BoxText(const Controls& controls, std::string_view box) {
+    const std::string& text = controls.text(box);
+    if (text.find(kWideDigitLead) == std::string::npos && text.find(kWideSpace) == std::string::npos) return text;
+    const std::string_view view = text;
+    std::string plain;
+    plain.reserve(view.size());
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::optional<char> form = PlainForm(view.substr(at));
+        plain.push_back(form ? *form : view[at]);
+        at += form ? kWideLength : 1;
+    }
+    return plain;
+}
+
 void Show(Controls& controls, std::string_view box, std::string_view label, const NumberSet& set,
           std::string_view suffix) {
     controls.setText(box, set.toText());
@@ -21,19 +58,19 @@
 }
 
 void Rewrite(Controls& controls, std::string_view box, std::string_view label) {
-    const std::string& text = controls.text(box);
+    const std::string text = BoxText(controls, box);
     if (text.empty()) return;  // an empty box and its caption stay as they are
     Show(controls, box, label, NumberSet::Containing(text), kSetSuffix);
 }
 
 void Complement(Controls& controls, std::string_view box, std::string_view label) {
-    Show(controls, box, label, NumberSet::Containing(controls.text(box)).complement(), kSetSuffix);
+    Show(controls, box, label, NumberSet::Containing(BoxText(controls, box)).complement(), kSetSuffix);
 }
 
 template <typename Combine>
 void CombineAB(Controls& controls, Combine combine) {
-    const std::string& a = controls.text(ctl::kSetA);
-    const std::string& b = controls.text(ctl::kSetB);
+    const std::string a = BoxText(controls, ctl::kSetA);
+    const std::string b = BoxText(controls, ctl::kSetB);
     if (a.empty() || b.empty()) return;
     Show(controls, ctl::kResult, ctl::kResultCount, combine(NumberSet::Containing(a), NumberSet::Containing(b)),
          kABSuffix);
@@ -60,8 +97,9 @@
 };
 
 void Subtract(Controls& controls, std::string_view from, std::string_view taken) {
-    const std::string& kept = controls.text(from);
-    const std::string& removed = controls.text(taken);
+    // Tokens are compared and written in their ordinary form, odd ones included.
+    const std::string kept = BoxText(controls, from);
+    const std::string removed = BoxText(controls, taken);
     std::string output;
     if (!kept.empty() && !removed.empty()) {
         ContainmentTest contains(removed);
